draw3DRect and fill3DRect accept a raised flag and a width, but every call paints flat in the foreground colour. Give them bevelled edges: lighter top and left when raised, reversed when sunken, as thick as the width. draw3DRect should draw nothing for empty rectangles.

Today draw3DRect leaves its second and third parameters unnamed and forwards to drawRect, so raised, sunken, width 1 and width 3 all give the same outline. fill3DRect clamps the width to 1 to 3 and passes both values on, but they have no visible effect. It also fills the inner part, or the whole rectangle when no inner part remains, after draw3DRect has run. That second fill would hide a bevel on small rectangles.

I derive both edge colours from the current foreground with setColor, which already takes a shade: 1 for the lit sides and -1 for the shadowed ones. Fixed greys would ignore the caller's colour, and a separate shading helper would repeat what setColor offers. Each step of the width is a ring one pixel further in, made of four one-pixel fillRect calls. I use fillRect because its rectangles include both ends, so corner ownership is explicit: the bottom and right sides come second and take the two shared corners. In fill3DRect the face is already painted by the first fillRect, so drawing the edges last makes the inner fill unnecessary.

Take a foreground of 0x808080 and a raised rectangle from (0, 0) to (9, 9) with width 2. At present draw3DRect gives one 0x808080 outline. With the bevel, rows 9 and 8 at the top and columns 0 and 1 at the left become 0xC0C0C0, apart from the shared corners, while the bottom and right sides become 0x404040. A sunken call swaps the two colours. For fill3DRect on (0, 0) to (3, 3) with width 2, the inner rectangle runs from 2 to 1, so the present code refills everything flat; afterwards the two rings show and cover the whole square.

A width below 1 still draws one ring, and rings stop once the rectangle becomes empty. An empty rectangle therefore gets no edges, whereas drawRect traces its swapped corners today. The foreground must be restored at the end, since setColor also sets the text colour. With a black foreground the dark sides stay black and the light ones become 0x808080, so the bevel remains readable. Tests should pin both orientations, the corner pixels, a width above 1, the small filled square and the foreground colour after the call.

@@ -122,16 +122,29 @@
   }
 }
 
-void TWidget::draw3DRect(const TRect &rect, bool, int) { drawRect(rect); }
+// A bevel of `width` rings in two shades of the foreground colour, lit from the top left. The
+// bottom and right sides are drawn second and own the two corners they share with the others.
+void TWidget::draw3DRect(const TRect &rect, bool raised, int width) {
+  const TGuiColor color = m_foregroundColor;
+  width = std::max(width, 1);
+  for (int i = 0; i < width; ++i) {
+    TRect r(rect.x0 + i, rect.y0 + i, rect.x1 - i, rect.y1 - i);
+    if (r.isEmpty()) break;
+    setColor(color, raised ? 1 : -1);
+    fillRect(r.x0, r.y1, r.x1, r.y1);
+    fillRect(r.x0, r.y0, r.x0, r.y1);
+    setColor(color, raised ? -1 : 1);
+    fillRect(r.x0, r.y0, r.x1, r.y0);
+    fillRect(r.x1, r.y0, r.x1, r.y1);
+  }
+  setColor(color);
+}
 
 void TWidget::fill3DRect(const TRect &rect, bool raised, int width) {
   fillRect(rect);
   width = std::clamp(width, 1, 3);
+  // The edges come last, since the fill would cover them.
   draw3DRect(rect, raised, width);
-  // A rectangle too narrow for the inset has no inner part: columns 0 to 3 with a width of 2 would
-  // run from 2 to 1. The whole rectangle is filled then.
-  TRect inner(rect.x0 + width, rect.y0 + width, rect.x1 - width, rect.y1 - width);
-  fillRect(inner.isEmpty() ? rect : inner);
 }
 
 void TWidget::fillPolygon(const TGuiColor &fillColor, const TGuiColor &outlineColor,
